The cruncher cannot look at a screen source without also generating C++ files: it insists on an output path and a symbol. Someone drawing a screen wants to know whether the source is sound and how long its stream becomes, with nothing written. Please add `cruncher --check SOURCE`, which reports faults as usual and prints the stream's length for a sound source. Normal runs must stay unchanged.

At present `main` accepts exactly one shape of command line. If `argc` is not 4, it prints the usage line and returns 2, so a source can only be examined together with an `OUTPUT.cpp` and a `SYMBOL`. A person who is still moving characters around in a grid has to invent both, and a sound source then leaves a generated source and header behind. The length of the stream is also never printed, although it is a number that the author of a crunched screen cares about.

The need is for a second form of the same command, not for a second tool. I recognise it when `argc` is 3 and the first argument is `--check`. Today three entries in `argv` always end in the usage message, so no working call changes its meaning. A normal run has an `argc` of 4 and never enters the new mode, even if its source file happens to be called `--check`. I considered allowing the option in front of the full argument list as well, but then a check would still demand an output and a symbol that it ignores.

The check should go through the same reading, parsing and crunching as a normal run, because a separate path could accept a source that the real run refuses. `parse_source` throws `SourceError` on the first fault, so a check reports one fault at a time, just as a normal run does. The branch therefore belongs after the last early `return 1` and before the symbol is split into `ns` and `name`. There the stream is complete and nothing has been written. The result goes to standard output, since it is the answer that was asked for, while faults keep going to `std::cerr`.

One detail needs care. The present declaration initialises `source`, `output` and `symbol` together from `argv[1]` to `argv[3]`. In a check `argv[3]` is the null pointer that ends the array, and constructing a `std::string` from it is undefined behaviour. I therefore take only `source` at the top, from `argv[2]` or `argv[1]` depending on the mode, and declare `output` and `symbol` after the check has returned. The usage text and the comment at the top of the file have to name the second form too.

Take `cruncher --check title.scr`. Today `argc` is 3, so the command prints the usage line and returns 2 without opening `title.scr`. With the new mode, a sound source whose stream has 1200 bytes prints `title.scr: 1200 bytes` and returns 0. By contrast, `cruncher title.scr title.cpp` also has an `argc` of 3, but its first argument is not `--check`, so it still returns 2. A test should pin down both calls, confirm that a check creates no file, and confirm that a faulty source gives the same message and exit code 1 in both forms.

@@ -2,6 +2,12 @@
 // written as a C++ source (a byte array and its length) and its header.
 //
 //   cruncher SOURCE OUTPUT.cpp SYMBOL
+//   cruncher --check SOURCE
+//
+// The second form writes no file. It parses and crunches SOURCE as the first
+// one does and reports a fault in the same way; for a sound source it prints
+// "SOURCE: N bytes" to the standard output, N being the stream's length. It
+// serves while a screen is being drawn.
 //
 // SYMBOL may carry a namespace ("vorledox::frame_screen"). OUTPUT.h is
 // written beside OUTPUT.cpp and declares
@@ -55,11 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: cruncher SOURCE OUTPUT.cpp SYMBOL\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: cruncher SOURCE OUTPUT.cpp SYMBOL\n"
+              << "       cruncher --check SOURCE\n";
     return 2;
   }
-  const std::string source = argv[1], output = argv[2], symbol = argv[3];
+  const std::string source = argv[check ? 2 : 1];
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << source << ":1: cannot be read\n";
@@ -79,6 +87,13 @@
     return 1;
   }
 
+  if (check) {
+    std::cout << source << ": " << stream.size() << " bytes\n";
+    return 0;
+  }
+
+  // Only the writing form has these two arguments.
+  const std::string output = argv[2], symbol = argv[3];
   std::string ns, name = symbol;
   if (auto p = symbol.rfind("::"); p != std::string::npos) {
     ns = symbol.substr(0, p);
